When an isolated load gives up, its temporary files can stay in the user's temp folder. After a parser timeout the files are deleted while the stopped process may still have them open, and after the snapshot time limit the abandoned reader may still hold the snapshot. A failed deletion is not repeated, and a snapshot can be hundreds of megabytes. Files still in use at that moment should be deleted once the parser or reader has ended, without making the UI thread wait. A parser that the load gives up on for any reason should also be stopped, not only after a timeout. Error texts and successful loads stay as they are.

An isolated load makes two temporary files, a snapshot and a progress file, and the load is responsible for deleting both. Today that responsibility is spread over `LoadIsolated` as separate `DeleteFileW` calls plus one `DeleteSnapshot` call at the end. Each of these tries once and ignores the result. That is enough when nobody else has the file open, but the load has endings where somebody else probably does.

The first such ending is the parser timeout. The branch calls `TerminateProcess(process.get(), 17)` and leaves the loop, after which the handle is closed and the progress file is deleted. `TerminateProcess` only starts the termination: it returns before the process is gone and before its file handles are closed. If the parser opened a file without `FILE_SHARE_DELETE`, `DeleteFileW` fails with a sharing violation and the file stays. The snapshot is deleted a little later on a pool thread, but nothing there waits for the process either.

The second ending is the snapshot time limit. The loader thread is abandoned and never terminated, as the comment there says, so it may still be reading when `DeleteSnapshot` runs. How the reader opens the file still has to be checked, but a mapped file or a handle without delete sharing would make the deletion fail. This is the expensive case, because the comment on `DeleteSnapshot` itself speaks of snapshots of hundreds of megabytes.

There is a related gap in the parser phase. The `TerminateProcess` call sits inside the timeout branch, so a loop that ends unfinished for another reason, probably a failed wait, only closes the handle. The parser then continues working for a load that has already failed, and it can create the snapshot after the control has tried to delete it. Ending the parser and deleting its files therefore belong together.

Take a load with `parser_timeout_ms` at 500 and a parser that is writing its snapshot through a handle without delete sharing. Under the present lines the process is told to end, the single `DeleteFileW` on the pool thread can run while that handle is still open, and then the snapshot remains in the temp folder. Under the new lines the pool callback runs only when the process handle is signalled, so the file is closed by then and the deletion can succeed. The error is `Parser timeout after 0 seconds` in both cases, since 500 / 1000 is 0.

Take as a second example a `load_snapshot` that keeps the snapshot open for two seconds while `snapshot_timeout_ms` is 200. Today the load returns `Invalid preview snapshot` and the one deletion attempt meets the open file. With the change the load returns the same text at about the same time. The first attempt fails, the thread handle goes to the pool, and the file is deleted after those two seconds. If the reader has the file open with delete sharing, the first attempt succeeds and nothing is handed over.

The simplest remedy would be a `WaitForSingleObject` on the UI thread after `TerminateProcess`. I decide against it because a process with a large scene can take noticeable time to give its memory back, and the window would be frozen meanwhile. It would not help with the abandoned reader either, since the load has just decided to stop waiting for that thread. A loop that sleeps and retries would need an arbitrary count and could still stop too early.

The file already hands deletion to the system's pool, so I extend that. `FileDeletion` carries both paths and a `user` handle, which is either the parser process or the reader thread. Without a user it is submitted as a plain callback, as now. With one it goes through `CreateThreadpoolWait` and `SetThreadpoolWait`, so no pool thread is blocked during the wait. I give the wait no time limit, because a limit would bring back the leftover file for a slow reader. The cost is that the module reference stays until the user has ended, which for the reader changes little because the loader thread holds its own module reference until then.

Ownership moves into one struct, `ParserRun`, that holds the two paths and the process handle. Its destructor abandons whatever is left, so the early returns need no deletion calls. An exception during the parser phase, such as a failed string allocation, also ends the parser and deletes its files. Because the cleanup can run while an exception is propagating, it must not throw: the deletion record is allocated with `std::nothrow`, paths are moved and not copied, and when nothing can take the work the files are deleted on the spot.

The three outcomes of the parser phase need different treatment. With code 0, `KeepSnapshot` deletes the progress file and releases the process without terminating it. With a non-zero code, `DropFiles` deletes both files but leaves the process to end by itself, since it has already reported or ended. When the phase is unfinished, `Abandon` terminates the process with the same exit code 17 and then drops the files. The failure text is still read from the progress file before any of this happens.

I keep the immediate attempt for the progress file, because it is small and usually free, and it goes to the pool only if that attempt fails. This also covers a done line that is read just before the parser closes the file. The snapshot of an abandoned parser is not tried at once: the process might still be creating it, and an attempt that finds no file would wrongly count as success.

The branch for a job in a foreign process needs care. There the old pair is deleted and a new pair is made right away, and `GetTempFileNameW` may reuse a name that has just become free. If the old snapshot were left to the pool, a late deletion could hit the new file. So `MakeFiles` deletes the earlier pair synchronously, as the present lines do, before it asks for new names.

Callers keep the signature of `LoadIsolated`, its error texts and its modes. The perf line for the parser phase is now written after the files have been handed over, with unchanged content. What a caller could notice is that a parser left behind by a failed wait is now ended, and that a file still in use disappears a little after the load has returned.

Tests can reach both time limits through `LoaderCalls`. One should run a parser that holds its files open past a short `parser_timeout_ms`, and then poll until the process has ended and neither file remains. Another should use a `load_snapshot` that holds the snapshot without delete sharing past `snapshot_timeout_ms`, check that the load returns before the reader ends, and then see the file disappear. A successful load should still leave neither file behind and must not terminate a parser that is finishing by itself.

@@ -1,7 +1,8 @@
 // The isolated load: the 64-bit parser service beside the control reads the file into a preview
 // snapshot, through its COM class when the registered class is this package's parser, else as a
 // started process. The control polls the progress file and the process, then reads the snapshot on
-// a worker thread. It owns both temporary files and deletes them.
+// a worker thread. It owns both temporary files and deletes them; a file that the parser or an
+// abandoned reader still has open is deleted when that one has ended.
 
 #include <windows.h>
 
@@ -9,7 +10,9 @@
 #include <wrl/client.h>
 
 #include <memory>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/load_errors.h"
@@ -111,29 +114,68 @@
   return true;
 }
 
-// A snapshot deleted on a thread of the system's pool, which holds a reference to this module until
-// it is done.
-struct SnapshotDeletion {
-  std::wstring path;
+// Deletes a temporary file. True when none is left under that name, also when there was none or the
+// path is empty; false when the file is still there, as a rule because someone has it open.
+bool DeleteTemporaryFile(const std::wstring& path) noexcept {
+  return path.empty() || DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Temporary files deleted on a thread of the system's pool, which holds a reference to this module
+// until it is done. Either path may be empty.
+struct FileDeletion {
+  std::wstring snapshot;
+  std::wstring progress;
+  // The process or thread that may still use the files: they are deleted when it has ended. Empty:
+  // they are deleted as soon as a pool thread is free.
+  UniqueKernelHandle user;
   UniqueModuleReference module;
 };
 
-void CALLBACK DeleteSnapshotNow(PTP_CALLBACK_INSTANCE instance, void* context) {
-  const std::unique_ptr<SnapshotDeletion> deletion(static_cast<SnapshotDeletion*>(context));
-  DeleteFileW(deletion->path.c_str());
+// Deletes the files and frees the record; the module is let go when the callback has returned.
+void RunDeletion(PTP_CALLBACK_INSTANCE instance, void* context) {
+  const std::unique_ptr<FileDeletion> deletion(static_cast<FileDeletion*>(context));
+  DeleteTemporaryFile(deletion->snapshot);
+  DeleteTemporaryFile(deletion->progress);
   if (deletion->module) FreeLibraryWhenCallbackReturns(instance, deletion->module.release());
 }
 
+void CALLBACK DeleteFilesNow(PTP_CALLBACK_INSTANCE instance, void* context) {
+  RunDeletion(instance, context);
+}
+
+void CALLBACK DeleteFilesAfterUser(PTP_CALLBACK_INSTANCE instance, void* context, PTP_WAIT wait,
+                                   TP_WAIT_RESULT) {
+  CloseThreadpoolWait(wait);  // the system frees it once this callback has returned
+  RunDeletion(instance, context);
+}
+
 // Deleting a snapshot of hundreds of megabytes takes the system about a tenth of a second to give its
-// pages back, which the drawing need not wait for: the file is deleted on a pool thread, or here when
-// none can take it.
-void DeleteSnapshot(const std::wstring& path) {
-  auto deletion = std::make_unique<SnapshotDeletion>();
-  deletion->path = path;
-  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
-                          reinterpret_cast<LPCWSTR>(&DeleteSnapshotNow), deletion->module.put()) ||
-      !TrySubmitThreadpoolCallback(DeleteSnapshotNow, deletion.get(), nullptr)) {
-    DeleteFileW(path.c_str());
+// pages back, which the drawing need not wait for: the files are deleted on a pool thread, or here
+// when none can take them. With a `user` the pool first waits for its end, without a thread blocked
+// on it meanwhile. Never throws, since it also runs while an exception leaves a load.
+void DeleteFilesLater(std::wstring snapshot, std::wstring progress, UniqueKernelHandle user) noexcept {
+  std::unique_ptr<FileDeletion> deletion(new (std::nothrow) FileDeletion);
+  if (!deletion) {
+    DeleteTemporaryFile(snapshot);
+    DeleteTemporaryFile(progress);
+    return;
+  }
+  deletion->snapshot = std::move(snapshot);
+  deletion->progress = std::move(progress);
+  deletion->user = std::move(user);
+  bool taken = GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                                  reinterpret_cast<LPCWSTR>(&DeleteFilesNow),
+                                  deletion->module.put()) != FALSE;
+  if (taken && deletion->user) {
+    const PTP_WAIT wait = CreateThreadpoolWait(DeleteFilesAfterUser, deletion.get(), nullptr);
+    taken = wait != nullptr;
+    if (taken) SetThreadpoolWait(wait, deletion->user.get(), nullptr);
+  } else if (taken) {
+    taken = TrySubmitThreadpoolCallback(DeleteFilesNow, deletion.get(), nullptr) != FALSE;
+  }
+  if (!taken) {
+    DeleteTemporaryFile(deletion->snapshot);
+    DeleteTemporaryFile(deletion->progress);
     return;
   }
   (void)deletion.release();  // the callback owns it now
@@ -149,6 +191,68 @@
   const bool read = ReadFile(file.get(), bytes, sizeof bytes, &got, nullptr) != FALSE;
   if (read) ParseParserProgress(std::span<const uint8_t>(bytes, got), state, want_message);
 }
+
+// The temporary files of one isolated load and the parser process that works on them. A path is
+// empty once its file is deleted or handed to the pool for deletion; the process is held until the
+// load knows how the parser phase ended. What is left at the end of the load is abandoned.
+struct ParserRun {
+  std::wstring snapshot;
+  std::wstring progress;
+  UniqueKernelHandle process;
+
+  ParserRun() = default;
+  ParserRun(const ParserRun&) = delete;
+  ParserRun& operator=(const ParserRun&) = delete;
+  ~ParserRun() { Abandon(); }
+
+  // Makes a new pair of files. An earlier pair is deleted first and on this thread: the system may
+  // give a name out again, and a deletion still waiting in the pool would then meet the new file.
+  bool MakeFiles(std::wstring& error) {
+    DeleteTemporaryFile(progress);
+    DeleteTemporaryFile(snapshot);
+    progress.clear();
+    snapshot.clear();
+    return MakeTemporaryFiles(snapshot, progress, error);
+  }
+
+  // The parser has delivered its snapshot: that file stays to be read, the progress file goes, and
+  // the process is left to end by itself.
+  void KeepSnapshot() noexcept {
+    if (!DeleteTemporaryFile(progress)) {
+      DeleteFilesLater(std::wstring(), std::move(progress), std::move(process));
+    }
+    progress.clear();
+    process.reset();
+  }
+
+  // Deletes both files, the snapshot after the end of the process while one is held. The small
+  // progress file is tried at once and goes with the snapshot only when it is still open.
+  void DropFiles() noexcept {
+    if (DeleteTemporaryFile(progress)) progress.clear();
+    if (!snapshot.empty() || !progress.empty()) {
+      DeleteFilesLater(std::move(snapshot), std::move(progress), std::move(process));
+    }
+    snapshot.clear();
+    progress.clear();
+    process.reset();
+  }
+
+  // Ends a parser whose result is no longer wanted and deletes the files. The termination only
+  // begins here: the process may have the files open for a while yet, which DropFiles allows for.
+  void Abandon() noexcept {
+    if (process) TerminateProcess(process.get(), 17);
+    DropFiles();
+  }
+
+  // The load has stopped waiting for the thread that reads the snapshot: a file that the thread
+  // still has open is deleted when it has ended.
+  void LeaveSnapshotTo(UniqueKernelHandle reader) noexcept {
+    if (!DeleteTemporaryFile(snapshot)) {
+      DeleteFilesLater(std::move(snapshot), std::wstring(), std::move(reader));
+    }
+    snapshot.clear();
+  }
+};
 
 }  // namespace
 
@@ -254,10 +358,12 @@
     error = std::wstring(kParserName) + L" not found beside the OCX";
     return false;
   }
-  std::wstring snapshot, progress;
-  if (!MakeTemporaryFiles(snapshot, progress, error)) return false;
-
-  UniqueKernelHandle process;
+  ParserRun run;  // deletes the files, and ends a parser still held, on every return
+  if (!run.MakeFiles(error)) return false;
+  const std::wstring& snapshot = run.snapshot;
+  const std::wstring& progress = run.progress;
+  UniqueKernelHandle& process = run.process;
+
   std::wstring com_error, process_error;
   bool job_elsewhere = false;
   if (StartParserService(parser, input, snapshot, progress, process, com_error, job_elsewhere)) {
@@ -265,13 +371,10 @@
   } else {
     if (job_elsewhere) {
       // A foreign process holds the names of both files: the process road gets new ones.
-      DeleteFileW(progress.c_str());
-      DeleteFileW(snapshot.c_str());
-      if (!MakeTemporaryFiles(snapshot, progress, error)) return false;
+      if (!run.MakeFiles(error)) return false;
     }
     if (!StartParserProcess(parser, input, snapshot, progress, process_error, process, mode)) {
       error = com_error + L"; " + process_error;
-      DeleteFileW(progress.c_str());
       return false;
     }
   }
@@ -340,13 +443,11 @@
     }
     PumpMessages();
     if (elapsed > loader_calls_.parser_timeout_ms) {
-      if (process) TerminateProcess(process.get(), 17);
       error =
           L"Parser timeout after " + std::to_wstring(loader_calls_.parser_timeout_ms / 1000) + L" seconds";
       break;
     }
   }
-  process.reset();
   if (finished && state.code != 0 && error.empty()) {
     // The done line may have come with the process's end, after the last read that kept a message.
     ParserProgress last;
@@ -355,7 +456,13 @@
     error = ParserFailureText(state.code, last);
     unreadable_input = state.code == kParserCannotRead;
   }
-  DeleteFileW(progress.c_str());
+  if (!finished) {
+    run.Abandon();  // out of time, or the wait failed: nobody reads what the parser still writes
+  } else if (state.code != 0) {
+    run.DropFiles();
+  } else {
+    run.KeepSnapshot();
+  }
   AppendPerfLog(L"load parser_ms=" + std::to_wstring(Ticks() - t0) + L" mode=" + mode + L" result=" +
                 std::to_wstring(state.code));
 
@@ -367,7 +474,7 @@
     LoaderThreadRecord* record =
         NewLoaderRecord(snapshot, loader_calls_.load_snapshot != nullptr ? loader_calls_.load_snapshot
                                                                          : preview_load_snapshot);
-    const UniqueKernelHandle thread = StartLoaderThread(record);
+    UniqueKernelHandle thread = StartLoaderThread(record);
     if (!thread) {
       ReleaseLoaderRecord(record);
       error = L"Unable to start preview snapshot loader";
@@ -397,15 +504,15 @@
         }
       } else {
         // The thread is abandoned, never terminated: it frees the record, and a document it delivers
-        // late, when it ends.
+        // late, when it ends. A snapshot it still has open is deleted after that.
         AppendPerfLog(L"load snapshot_ms=" + std::to_wstring(Ticks() - t1) + L" result=-1");
+        run.LeaveSnapshotTo(std::move(thread));
         error = L"Invalid preview snapshot";
       }
       ReleaseLoaderRecord(record);
     }
   }
-  DeleteSnapshot(snapshot);
-  return ok;
+  return ok;  // `run` hands a snapshot that is left to the pool for deletion
 }
 
 }  // namespace orvane::control
